The dispatcher tests leave holes in how they read answers. The progress checks, and some editor launch checks, read a call's value without confirming that an answer arrived or that it was resolved, so a rejection carrying the same JSON would pass. No test confirms that a synchronous command has answered by the time dispatch returns, or that a progress command follows its own counters and not another job's. The progress test also depends on earlier tests leaving the process-wide counters at zero. Please close these holes, leaving out the command that restarts the application, without weakening existing checks.

The weak point is how the tests read an answer. The fixture's `call` returns an optional `Answer` with a `resolved` flag and a JSON value, so a careful check has three parts: there is an answer, it was settled the right way, and its value is right. The progress test skips the first two. It writes `call("session_export_zip_progress")->value` straight into `write_json`, and does the same for the analysis, render, rescue and captions snapshots.

Skipping those parts has two consequences. If a command is missing from the table, or its answer never arrives, `call` returns an empty optional and the arrow operator reads through it, which is undefined behaviour rather than a clean test failure. If a command rejects with an object that has the expected members, the comparison still succeeds, because the text contains only the value.

The editor launch test has the same problem in part. Its first read checks presence, resolution and null. The reads inside the loop check presence and value but not `resolved`, and the final read, after the second store, dereferences the optional directly. Spelling the three parts out by hand at each read makes it easy to leave one out.

I therefore want one text that carries all three parts. `outcome_text` takes the optional answer and returns "no answer" when it is empty, and otherwise "resolved " or "rejected " followed by the compact JSON. A single `EXPECT_EQ` then covers everything, and a failure prints how the call was settled next to its value. I prefer a free function to a new base fixture because it works in any `TEST_F` and also accepts a plain `Answer`, which converts to the optional. The overlap test needs exactly that.

The render snapshot makes a good example. With `running` true and `percent` at 42.5, the present check compares `{"running":true,"percent":42.5}` with the value. If the dispatcher passed that object to `reject`, the check would still pass. With `outcome_text` the expected text is `resolved {"running":true,"percent":42.5}` and the actual text would start with "rejected ", so the test fails and shows why.

In the overlap test, each even call checks the rejection and the `message` member, but not the `code`. The new comparison uses the whole object, so `code` has to be `INTERNAL` and the order of the members counts too. Odd calls compare against `resolved []`, which is the same check as before in one text. I add the index to the failure message, since forty calls share the loop.

The optional-argument test accepts any object, because an object shows that decoding succeeded. That object is the command's own error, so the call should also have been rejected. I keep the `is_object` check and add one on `resolved`. I do not pin the error text there, because the test is about decoding and not about what the command says afterwards.

The second gap is timing. The dispatcher promises to run a synchronous command on the calling thread, so the answer must already exist when `dispatch_command` returns. `call` cannot show this, because it waits up to ten seconds for either kind of command. A synchronous command moved to a worker by mistake would look correct through it. The new test builds a `PendingCall` itself, asks `ready_within` with zero milliseconds, and checks that the answer counter is exactly 1.

I take the names for that test from `command_table()` instead of writing another list, so a later synchronous command is covered automatically. The arguments stay an empty object. A command that needs an argument then has to reject, and that rejection must be immediate as well. I leave out `environment_restart`, because it asks the host to restart the process and a test sweep has no business triggering that.

The third gap is wiring. The progress counters come in eight groups behind eight accessors, several with identical fields, so a snapshot function could easily read the wrong one. The present test covers five of the eight commands; the best-shot, smart cut and AI batch snapshots are not read there. If `session_best_progress` returned the analysis counters, nothing in this test would notice.

I could write exact JSON for the remaining three commands, but their member names are not established by any check I am working from, and guessing them would pin something I have not confirmed. A relation is safer and closer to the risk. For each pair of moved group and observed command, the test resets the counters, takes a snapshot, advances the moved group and takes another. The two texts must differ when the command owns the group and be equal otherwise. In the faulty example above, setting `analysis_progress().done` to 3 would change the best snapshot and fail the equality. The first snapshot must also start with "resolved {", so two identical rejections cannot pass as agreement.

The last weakness is isolation. The present test assumes that every earlier test left the counters at zero, and it restores only the fields it changed, at the end of its body. An exception or an early exit would skip that cleanup and leave the next reader with stale values. Moving the reset into a fixture solves both: `SetUp` clears the counters before the test and `TearDown` clears them afterwards, even when the body stops early. The reset covers all eight groups and every field, because the pairwise test touches more than the old cleanup did.

`SetUp` also has to call the one in `StateFixture`, since that builds the state the calls need. I run the reset first, so the counters are clean even if the state setup fails. The existing progress test moves to the new fixture, which changes its suite name, and keeps all its expected values, including the captions snapshot that must remain at zero while other counters move. The header comment that tells the progress test to clean up after itself also has to change, because the fixture now does that.

The new expectations rest on the dispatcher's stated contract and on JSON shapes the tests already pin. The pairwise loop makes 128 calls, each of which only reads memory on the calling thread, so its cost should be small. The zero-millisecond wait is not a race for synchronous commands, because the promise is set before control returns; if that stops being true, the test should fail.

@@ -3,11 +3,14 @@
  * exact name matching, the plain-text errors raised while arguments are decoded, and the answers
  * of the commands that need no session data. Most tests go through StateFixture's call helper,
  * which returns an optional Answer whose resolved flag tells a resolved value from a rejection.
- * The unknown-name and overlap tests instead build a CommandCall with PendingCall and hand it to
- * dispatch_command directly. Progress counters are process-wide, so the progress test must put
- * them back to zero for later tests.
+ * The outcome_text helper turns such an answer into one text that also says how it was settled. The
+ * unknown-name, synchronous and overlap tests instead build a CommandCall with PendingCall and hand
+ * it to dispatch_command directly. Progress counters are process-wide, so the ProgressSnapshots
+ * fixture puts them back to zero before and after each of its tests.
  */
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +31,14 @@
 using testing::Answer;
 using testing::PendingCall;
 using testing::StateFixture;
+
+// An answer as one text: how the call was settled, then its value as compact JSON, so a single
+// comparison covers both. A missing answer gives a text that no settled call can give, and the test
+// fails on it instead of reading an empty optional.
+std::string outcome_text(const std::optional<Answer>& answer) {
+  if (!answer.has_value()) return "no answer";
+  return (answer->resolved ? "resolved " : "rejected ") + write_json(answer->value);
+}
 
 // The table size alone cannot prove uniqueness, so names go into a set: 94 entries collapsing to
 // 94 set members means no duplicate. Sync entries are gathered separately and compared as a whole
@@ -88,6 +99,21 @@
   EXPECT_EQ(command_not_found_text("App_info"), "command App_info not found");
 }
 
+// A synchronous command runs inside dispatch_command, so its answer must be there without any wait
+// once that returns; the fixture's call helper would hide a late answer, since it waits for one. The
+// names come from the table, so a new synchronous command is covered too. Arguments stay empty: a
+// command that requires one must reject at once. environment_restart is left out because it asks the
+// host to restart the process.
+TEST_F(StateFixture, SynchronousCommandsAreAnsweredOnceWhenDispatchReturns) {
+  for (const auto& entry : command_table()) {
+    if (entry.mode != CommandMode::Sync || entry.name == "environment_restart") continue;
+    PendingCall pending;
+    ASSERT_TRUE(dispatch_command(*state_, pending.make(std::string(entry.name)))) << entry.name;
+    EXPECT_TRUE(pending.ready_within(std::chrono::milliseconds(0))) << entry.name;
+    EXPECT_EQ(pending.answers->load(), 1) << entry.name;
+  }
+}
+
 // One row per rejected call: the command, its arguments as JSON text, and the exact error sentence
 // expected back.
 struct ArgumentCase {
@@ -182,6 +208,8 @@
     const auto answer = call("catalog_list_assets", ordered_json::parse(args));
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->value.is_object()) << args;
+    // The object is the command's own error, so the call is rejected rather than resolved.
+    EXPECT_FALSE(answer->resolved) << args;
   }
 }
 
@@ -242,29 +270,73 @@
 
 // Before anything is stored the answer is a resolved null.
 TEST_F(StateFixture, EditorLaunchIsNullUntilStoredThenRepeatsTheStoredLaunch) {
-  const auto before = call("editor_launch");
-  ASSERT_TRUE(before.has_value());
-  EXPECT_TRUE(before->resolved);
-  EXPECT_TRUE(before->value.is_null());
+  EXPECT_EQ(outcome_text(call("editor_launch")), "resolved null");
 
   // Reading the stored launch does not clear it: two reads give the same object, and an absent
   // project id is written as null.
   store_editor_launch(EditorLaunch{"s-1", std::nullopt});
   for (int round = 0; round < 2; ++round) {
-    const auto answer = call("editor_launch");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(write_json(answer->value), R"({"sessionId":"s-1","projectId":null})");
+    EXPECT_EQ(outcome_text(call("editor_launch")), R"(resolved {"sessionId":"s-1","projectId":null})");
   }
   // A later store replaces the earlier launch.
   store_editor_launch(EditorLaunch{"s-2", "p-9"});
-  EXPECT_EQ(write_json(call("editor_launch")->value), R"({"sessionId":"s-2","projectId":"p-9"})");
-}
-
-// The first snapshot reads zero only because no earlier test leaves the counters changed; the
-// resets at the end keep that true for later tests.
-TEST_F(StateFixture, ProgressSnapshotsReadTheProcessWideCounters) {
-  EXPECT_EQ(write_json(call("session_export_zip_progress")->value),
-            R"({"running":false,"done":0,"total":0})");
+  EXPECT_EQ(outcome_text(call("editor_launch")), R"(resolved {"sessionId":"s-2","projectId":"p-9"})");
+}
+
+// One progress command and a step that changes a counter of the group it reads.
+struct ProgressSource {
+  const char* command;
+  void (*advance)();
+};
+
+const ProgressSource kProgressSources[] = {
+    {"session_export_zip_progress", [] { zip_export_progress().running = true; }},
+    {"session_analyse_progress", [] { analysis_progress().done = 3; }},
+    {"session_best_progress", [] { best_progress().total = 8; }},
+    {"smartcut_progress", [] { smartcut_progress().running = true; }},
+    {"project_render_progress", [] { render_progress().running = true; }},
+    {"tool_rescue_progress", [] { rescue_progress().scanned_bytes = 1024; }},
+    {"ai_batch_progress", [] { ai_batch_progress().total = 6; }},
+    {"captions_progress", [] { captions_progress().running = true; }},
+};
+
+// The counters outlive every fixture, so they are put to zero before each test, whatever ran earlier,
+// and again afterwards, even when the test body stops early.
+class ProgressSnapshots : public StateFixture {
+ protected:
+  void SetUp() override {
+    reset_counters();
+    StateFixture::SetUp();
+  }
+  void TearDown() override { reset_counters(); }
+
+  static void reset_counters() {
+    zip_export_progress().running = false;
+    zip_export_progress().done = 0;
+    zip_export_progress().total = 0;
+    analysis_progress().done = 0;
+    analysis_progress().total = 0;
+    best_progress().done = 0;
+    best_progress().total = 0;
+    smartcut_progress().running = false;
+    smartcut_progress().permille = 0;
+    render_progress().running = false;
+    render_progress().percent = 0;
+    rescue_progress().running = false;
+    rescue_progress().scanned_bytes = 0;
+    rescue_progress().total_bytes = 0;
+    ai_batch_progress().done = 0;
+    ai_batch_progress().total = 0;
+    captions_progress().running = false;
+    captions_progress().done = 0;
+    captions_progress().total = 0;
+  }
+};
+
+// The first snapshot reads zero because the fixture has just reset the counters.
+TEST_F(ProgressSnapshots, ReadTheProcessWideCounters) {
+  EXPECT_EQ(outcome_text(call("session_export_zip_progress")),
+            R"(resolved {"running":false,"done":0,"total":0})");
 
   // The counters are set directly. The snapshots must report these numbers, with keys in the order
   // shown and untouched fields such as totalBytes still present at zero.
@@ -276,24 +348,34 @@
   render_progress().running = true;
   render_progress().percent = 42.5;
   rescue_progress().scanned_bytes = 1024;
-  EXPECT_EQ(write_json(call("session_export_zip_progress")->value),
-            R"({"running":true,"done":5,"total":12})");
-  EXPECT_EQ(write_json(call("session_analyse_progress")->value), R"({"done":3,"total":9})");
-  EXPECT_EQ(write_json(call("project_render_progress")->value), R"({"running":true,"percent":42.5})");
-  EXPECT_EQ(write_json(call("tool_rescue_progress")->value),
-            R"({"running":false,"scannedBytes":1024,"totalBytes":0})");
+  EXPECT_EQ(outcome_text(call("session_export_zip_progress")),
+            R"(resolved {"running":true,"done":5,"total":12})");
+  EXPECT_EQ(outcome_text(call("session_analyse_progress")), R"(resolved {"done":3,"total":9})");
+  EXPECT_EQ(outcome_text(call("project_render_progress")), R"(resolved {"running":true,"percent":42.5})");
+  EXPECT_EQ(outcome_text(call("tool_rescue_progress")),
+            R"(resolved {"running":false,"scannedBytes":1024,"totalBytes":0})");
   // captions_progress reads a counter this test never touched, so it shows its zero state.
-  EXPECT_EQ(write_json(call("captions_progress")->value), R"({"running":false,"done":0,"total":0})");
-
-  // Back to zero, since these counters outlive the fixture.
-  zip_export_progress().running = false;
-  zip_export_progress().total = 0;
-  zip_export_progress().done = 0;
-  analysis_progress().done = 0;
-  analysis_progress().total = 0;
-  render_progress().running = false;
-  render_progress().percent = 0;
-  rescue_progress().scanned_bytes = 0;
+  EXPECT_EQ(outcome_text(call("captions_progress")), R"(resolved {"running":false,"done":0,"total":0})");
+}
+
+// Several groups have the same fields, so a snapshot wired to the wrong group would still look well
+// formed. Every pair of a moved group and an observed command is tried from zero: the snapshot must
+// change when the command owns the group and stay the same when it does not.
+TEST_F(ProgressSnapshots, EachGroupMovesItsOwnSnapshotAndNoOther) {
+  for (const auto& moved : kProgressSources) {
+    for (const auto& observed : kProgressSources) {
+      reset_counters();
+      const std::string before = outcome_text(call(observed.command));
+      EXPECT_TRUE(before.starts_with("resolved {")) << observed.command << ": " << before;
+      moved.advance();
+      const std::string after = outcome_text(call(observed.command));
+      if (&observed == &moved) {
+        EXPECT_NE(after, before) << observed.command;
+      } else {
+        EXPECT_EQ(after, before) << observed.command << " follows the counters of " << moved.command;
+      }
+    }
+  }
 }
 
 // Every command of a part this build does not contain answers INTERNAL with an English sentence, never a
@@ -322,13 +404,13 @@
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     ASSERT_TRUE(calls[i].ready_within(std::chrono::seconds(10))) << i;
-    const Answer answer = calls[i].answer.get();
+    const std::string outcome = outcome_text(calls[i].answer.get());
     if (i % 2 == 0) {
-      EXPECT_FALSE(answer.resolved);
-      EXPECT_EQ(answer.value["message"], "the command ai_status is not available in this build");
+      EXPECT_EQ(outcome, R"(rejected {"code":"INTERNAL",)"
+                         R"("message":"the command ai_status is not available in this build"})")
+          << i;
     } else {
-      EXPECT_TRUE(answer.resolved);
-      EXPECT_EQ(write_json(answer.value), "[]");
+      EXPECT_EQ(outcome, "resolved []") << i;
     }
   }
   // The short sleep gives any duplicate answer time to land; each call's answer counter must still
